Upper and lower casing get much slower work per byte as soon as quotes are kept. The unprotected conversion handles 16 bytes at a time, but with quote protection each byte goes through the quotation tracking and a class lookup, even on a line that holds no quote character. Text outside quotations should be converted in bulk under quote protection as well, both for the ASCII letters and under a code page's case map. The resulting bytes must stay exactly as they are today, including for unclosed quotations and for one kind of quote inside the other.

With quotes kept, `to_upper` and `to_lower` leave the block conversion and go to `change_case_outside_quotes`. That function copies eight bytes into a local chunk, but the work inside the chunk is still done per byte. Each byte is looked up in `kClass`, passed to `quotes.track`, tested against the `from` bit and then shifted or left alone. The chunk therefore does not turn the conversion itself into bulk work.

The cause is that two questions are mixed in one loop: where the quotations are, and what a letter becomes. The first question depends on the bytes before the current one, because `track` carries its state forward. The second does not depend on any neighbour. Once they share a loop, the carried state probably keeps the compiler from using vectors for either of them.

The state changes rarely, though. `track` alters it only when the class bits include `kQuote`, and a quote character of the other kind inside a quotation leaves it open. A line is therefore a short sequence of stretches that are entirely protected or entirely free. A free stretch needs no quotation logic at all, so the plain conversion can run over it unchanged.

I put this into one template, `change_case`, which takes the conversion as an argument. When `keep_quoted` is zero it applies the conversion to the whole line. Otherwise it walks the line with a `QuoteTracker` and hands over each free stretch when a quotation opens, plus the last one at the end of the line if no quotation is open there. The choice between whole line and stretches then exists once for the case passes, instead of being repeated in `to_upper`, `to_lower` and `map_bytes`.

Finding the quotes must not be as slow as the loop it replaces. `holds_quote` compares the 16 bytes of a block with the apostrophe and the double quote and combines the answers without an early exit, which is a shape a compiler can vectorise. A block without a quote character cannot change the quotation state, so the walk skips it without calling `track`. A block that does contain one is walked byte by byte, and so is the remainder of fewer than 16 bytes.

I considered a helper that returns the position of the next quote character. It reads well, but after each hit it would start a new block scan one byte further on, so a line dense with quotes would have the same bytes scanned many times. With the block-wise walk, each byte is examined at most twice while looking for quotes: once by `holds_quote` and once by `track`. A line dense with quotes may still gain nothing or cost slightly more, but that extra work stays bounded.

The boundaries need care. For an opening quote `track` returns nonzero, so the free stretch ends just before it. For the matching closing quote `track` returns zero, so the next free stretch starts with that quote character itself. This is the same division as today, where the closing quote already counts as unprotected. It is harmless because a quote character is not a letter, and the existing comment on `map_bytes` states that it maps to itself.

Take `say 'no' now` with upper casing and quotes kept. Today the first eight bytes are converted in a chunk and the last four one by one; `track` is nonzero at indexes 4 to 6, and the result is `SAY 'no' NOW`. In the new walk, the 12 bytes are fewer than a block, so each one is tracked. The opening quote at index 4 hands over the first four bytes, the closing quote at index 7 starts a new stretch, and the last five bytes are handed over at the end. The result is again `SAY 'no' NOW`.

The gain shows on a line of 40 bytes without any quote character. The present code calls `track` 40 times and converts each byte separately. The new code skips two blocks, tracks only the remaining eight bytes, and then passes all 40 bytes to the conversion as one stretch. That is the same call the line would get without quote protection.

An unclosed quotation must keep protecting the rest of the line. For `it's "ok"`, the apostrophe at index 2 opens a quotation that never closes, and the double quotes inside it are plain text. Both versions upper-case this to `IT's "ok"`. In the new walk, `quoted` is still true at the end, so nothing after the first two bytes is converted. An empty line, or one that starts with a quote, merely causes a conversion of zero bytes.

Converting in place while the walk goes on is safe, because a stretch is handed over only up to the index the walk has reached. The bytes still to be examined are therefore unmodified. The tracker also remains the only place in this walk that decides how quotes pair, so the case passes cannot drift away from the rule the other quote-aware passes follow.

The code page path gets the same treatment. `map_bytes` becomes `map_all`, a bare lookup loop, and `change_case` restricts it to the free stretches when quotes are kept. A table lookup may not vectorise, so I expect less from this path than from the ASCII one, but the tracking per byte disappears from it on blocks without quotes. The alternative of keeping a separate quoted loop for the map would leave two implementations of the same protection.

Some other lines have to follow. With the `from` test gone, the `kLower` and `kUpper` class bits have no purpose, so they leave the enum and the table. `kBlock` moves up beside `kChunk`, because the quote search now uses it too. The comment on the block conversion currently says it is for conversion without quote protection, which would become false, so it has to speak of stretches. I leave the compacting passes alone: they shift bytes as they go, so bulk conversion offers them nothing directly.

Tests should compare the result with a simple model that calls `track_quote` for each byte and changes only unprotected letters. The useful cases put an opening or closing quote at indexes 15, 16 and 17, let a quotation span several blocks, and place the other quote kind inside one. Free stretches of 15, 16 and 17 bytes next to protected letters would show any conversion that reaches past its stretch. Each case should run for both directions, with and without a case map. `transform_bytes` keeps its signature, so the driver, the file path, the benchmark and the fuzzer call it as before.

@@ -9,14 +9,13 @@
 namespace {
 
 constexpr unsigned kLetterCount = 26;
-constexpr std::size_t kChunk = 8;  // bytes read ahead by the compacting passes
+constexpr std::size_t kChunk = 8;   // bytes read ahead by the compacting passes
+constexpr std::size_t kBlock = 16;  // bytes searched or converted at once by the case passes
 
 // Byte classes, one bit each.
 enum ByteClass : unsigned char {
   kBlank = 0x01,
   kQuote = 0x02,
-  kLower = 0x04,
-  kUpper = 0x08,
 };
 
 constexpr std::array<unsigned char, 256> make_class_table() {
@@ -25,8 +24,6 @@
     unsigned char bits = 0;
     if (c == kSpace || c == kTab) bits |= kBlank;
     if (c == kApostrophe || c == kDoubleQuote) bits |= kQuote;
-    if (is_lower_case(static_cast<char>(c))) bits |= kLower;
-    if (is_upper_case(static_cast<char>(c))) bits |= kUpper;
     table[c] = bits;
   }
   return table;
@@ -78,6 +75,49 @@
   std::uint16_t in_quote_ = 0;
   std::uint8_t quote_char_ = kSpace;
 };
+
+// Whether one of the kBlock bytes at s is a quote character. All of them are compared, without
+// an early exit, so that the compiler can do it on vectors.
+inline bool holds_quote(const char* s) {
+  unsigned found = 0;
+  for (std::size_t j = 0; j < kBlock; ++j) {
+    found |= static_cast<unsigned>(s[j] == kApostrophe) |
+             static_cast<unsigned>(s[j] == kDoubleQuote);
+  }
+  return found != 0;
+}
+
+// Runs convert(bytes, size) over the whole line, or where quotes are kept over each stretch
+// outside the quotations. A stretch ends before the quote character that opens a quotation; the
+// one that closes it begins the next stretch (it is no letter, so converting it changes nothing).
+template <class Convert>
+void change_case(char* s, std::size_t n, QuoteState& state, Convert convert) {
+  if (state.keep_quoted == 0) return convert(s, n);
+  QuoteTracker quotes(state);
+  bool quoted = false;
+  std::size_t start = 0;  // where the current stretch begins, while not quoted
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t left = n - i;
+    if (left >= kBlock && !holds_quote(s + i)) {
+      i += kBlock;  // no quote character, no change of the quotation state
+      continue;
+    }
+    const std::size_t end = left < kBlock ? n : i + kBlock;
+    for (; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      const bool now_quoted = quotes.track(c, kClass[c]) != 0;
+      if (now_quoted == quoted) continue;
+      if (now_quoted) {
+        convert(s + start, i - start);
+      } else {
+        start = i;
+      }
+      quoted = now_quoted;
+    }
+  }
+  if (!quoted) convert(s + start, n - start);
+}
 
 // Only blanks go; a high byte is never a blank and stays where it is, as in every other pass.
 std::size_t delete_all(char* s, std::size_t n, QuoteState& state) {
@@ -139,11 +179,9 @@
       s, n, [&](unsigned char c, unsigned char bits) -> unsigned { return quotes.track(c, bits); });
 }
 
-// Case conversion without quote protection: plain arithmetic over whole blocks of 16 bytes, so
-// that the compiler runs it on vectors; the last, partial block is done again as the block that
-// ends the line (converting a byte twice changes nothing).
-constexpr std::size_t kBlock = 16;
-
+// Case conversion of a stretch that no quotation protects: plain arithmetic over whole blocks of
+// kBlock bytes, so that the compiler runs it on vectors; the last, partial block is done again as
+// the block that ends the stretch (converting a byte twice changes nothing).
 template <unsigned char First, int Shift>
 inline void convert_bytes(unsigned char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -172,50 +210,23 @@
   convert_all<'A', kCaseDistance>(s, n);
 }
 
-void change_case_outside_quotes(char* s, std::size_t n, QuoteState& state, unsigned char from,
-                                int shift) {
-  QuoteTracker quotes(state);
-  auto change = [&](unsigned char c) {
-    const unsigned char bits = kClass[c];
-    const bool changes = quotes.track(c, bits) == 0 && (bits & from) != 0;
-    return static_cast<unsigned char>(c + (changes ? shift : 0));
-  };
-  std::size_t i = 0;
-  for (; i + kChunk <= n; i += kChunk) {
-    unsigned char chunk[kChunk];
-    std::memcpy(chunk, s + i, kChunk);
-    for (unsigned char& c : chunk) c = change(c);
-    std::memcpy(s + i, chunk, kChunk);
-  }
-  for (; i < n; ++i) s[i] = static_cast<char>(change(static_cast<unsigned char>(s[i])));
-}
-
-// Case conversion by a code page's map: each byte looked up, outside quotations where quotes are
-// kept (a quote character is no letter and maps to itself).
-void map_bytes(char* s, std::size_t n, QuoteState& state,
-               const std::array<unsigned char, kByteValues>& map) {
+// Case conversion by a code page's map: each byte of the stretch looked up (a quote character is
+// no letter and maps to itself).
+void map_all(char* s, std::size_t n, const std::array<unsigned char, kByteValues>& map) {
   auto* b = reinterpret_cast<unsigned char*>(s);
-  if (state.keep_quoted == 0) {
-    for (std::size_t i = 0; i < n; ++i) b[i] = map[b[i]];
-    return;
-  }
-  QuoteTracker quotes(state);
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = b[i];
-    if (quotes.track(c, kClass[c]) == 0) b[i] = map[c];
-  }
+  for (std::size_t i = 0; i < n; ++i) b[i] = map[b[i]];
 }
 
 void to_upper(char* s, std::size_t n, QuoteState& state, const CaseMap* cases) {
-  if (cases != nullptr) return map_bytes(s, n, state, cases->upper);
-  if (state.keep_quoted == 0) return to_upper_all(s, n);
-  change_case_outside_quotes(s, n, state, kLower, -kCaseDistance);
+  if (cases == nullptr) return change_case(s, n, state, to_upper_all);
+  change_case(s, n, state,
+              [cases](char* part, std::size_t size) { map_all(part, size, cases->upper); });
 }
 
 void to_lower(char* s, std::size_t n, QuoteState& state, const CaseMap* cases) {
-  if (cases != nullptr) return map_bytes(s, n, state, cases->lower);
-  if (state.keep_quoted == 0) return to_lower_all(s, n);
-  change_case_outside_quotes(s, n, state, kUpper, kCaseDistance);
+  if (cases == nullptr) return change_case(s, n, state, to_lower_all);
+  change_case(s, n, state,
+              [cases](char* part, std::size_t size) { map_all(part, size, cases->lower); });
 }
 
 }  // namespace
